Looking up a range of UTF-16 units in a UTF-8 text walks the text from its start twice, once for each end of the range, so taking or replacing a range near the end costs almost two full walks. Plain ASCII text, such as digits and Latin letters, is also decoded one character at a time wherever text is measured, converted or searched. Taking and replacing a range should need one walk, and stretches of ASCII should be passed cheaply. Results must stay exactly as they are, including for malformed bytes, positions inside a surrogate pair and ranges that overflow.

The range functions do their work twice. Both utf16Substring and replaceUtf16Range call utf8Offset for range.location and again for range.end(), and utf8Offset always begins with units and i at zero. The second call therefore decodes everything before the location again, although the first call has just passed over it. The file comment admits that each lookup is linear in the bytes before the position, but it does not say that a range pays this cost twice.

The second cost is spread over the whole file. utf16Length, codePoints, toUtf16, utf8Offset and lastCharacterRange each run their own loop that calls decodeOne once per code point. For an ASCII byte the answer is known in advance: it is one byte, one code point and one UTF-16 unit. A long stretch of such bytes needs no decoding at all, only a check that no byte in it has its high bit set.

ASCII is common in what callers pass. The program takes the range {7, 4} from a mobile number, compares the length of a mobile number with 11, measures passwords and reads the code points of card numbers. These texts are short, so I do not expect a visible speedup from any one call. The gain is that the file stops repeating work, and that the bookkeeping of bytes against units lives in one place instead of in several loops.

The core of the change is a small class, Utf8Cursor, which holds a byte offset and a UTF-16 position that always belong together. It only moves forward. Its next() passes one code point through decodeOne and unitsOf, takeAscii() passes a run of ASCII bytes, and advanceTo() moves to a given UTF-16 position and reports whether it landed exactly there. A cursor that stops at the start of a range can simply continue to its end, which is what two separate utf8Offset calls cannot do.

A smaller fix would be to give utf8Offset a starting point, so that the second call could resume. Its declaration is public, however, and the caller would then have to carry the unit count alongside the byte offset and keep the two in step. An internal helper that returns both byte offsets, byteRange, avoids that and leaves the public signatures alone. utf8Offset itself becomes a single advanceTo call on a fresh cursor.

For the ASCII runs, asciiRun reads eight bytes at a time into a 64-bit word and tests them against a mask with the high bit of each byte set. The mask is the same in every byte, so byte order does not matter. I copy with std::memcpy because a string_view may start at any address, and reading through a cast pointer would break the alignment and aliasing rules. When fewer than eight bytes remain, or a word contains a non-ASCII byte, a plain byte loop finds the exact end of the run.

The limit in advanceTo needs care. The cursor must not run past the requested position, so it passes position - units_ to takeAscii as the largest number of bytes to look at. Since each ASCII byte is one unit, that bound can never overshoot. The bounded view may cut a multi-byte character in half, but this is harmless: asciiRun stops before the lead byte, and next() then decodes from the full text, not from the bounded view.

Take "鲸鲸宝app" with the range {2, 3}. Today the first utf8Offset call decodes two characters and returns byte 6, then the second starts over, decodes five characters and returns byte 11, which makes seven decodes for the result "宝ap". With the cursor, advanceTo(2) decodes the two characters and stops at byte 6. advanceTo(5) then decodes 宝, reaches byte 9 and takes "ap" as a run of two, ending at byte 11. The substring is the same, and no character is passed twice.

A position inside a pair must still be refused. For "a😀" and position 2, the present loop counts one unit for the letter, then two for the emoji, arrives at 3 and returns nothing because 3 is not 2. The cursor takes the letter as a run of one, finds no further ASCII, decodes the emoji and also arrives at 3, so advanceTo returns false. A position past the end fails in the same way, because the cursor stops at the end with fewer units than requested.

The wraparound test has to survive as well. Today range.end() < range.location is checked after both walks, as part of the combined condition. In byteRange it has to come first, because a cursor cannot go backwards: with location 1 and a length of the largest size_t, end() is 0, and the second advanceTo would compare against a position already behind it. Checking first returns the same nothing and skips the walk. A zero-length range works unchanged, since the second advanceTo finds itself already at its target.

Malformed input keeps its meaning because all non-ASCII bytes still go through decodeOne. The existing comment in utf16Length notes that decodeOne always advances by at least one, which is what guarantees that the loops end. That guarantee now matters for next(), so the remark belongs there. An ASCII byte after a broken sequence is not a continuation byte, so it can safely start a new run.

The two conversions keep their output and their reservations. In codePoints and toUtf16 the run is appended through its iterators, which widens each char; since all of them are below 0x80, the signedness of char plays no part. After the run, toUtf16 leaves the loop if the text is finished, and otherwise continues to the surrogate split exactly as before. In lastCharacterRange a run means that the last character starts one unit before the cursor, and any other character starts where the cursor stood before next(). Empty text still gives {0, 0}.

There is a price for text with little ASCII in it. Each Chinese character now costs a failed run check before it is decoded, which is at most one word read and one byte comparison. I accept this, because the check is small and a range no longer decodes its prefix twice. Skipping the check after a non-ASCII character would add state to the cursor for a doubtful gain.

Tests should pin down the places where the new paths meet. ASCII runs of seven, eight and nine bytes followed by a Chinese character or an emoji exercise the border between the word loop and the byte loop, for lengths, code points and UTF-16 output alike. Ranges that start or end inside such a run, at its last byte and inside the following pair check the limit in advanceTo. A stray continuation byte in the middle of ASCII text, an empty range at the end of the text and a wrapping length cover the rest, each expecting what the present code returns.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 one code point at a time and re-encodes it as UTF-16 units, code points or UTF-8.
  * Every position and range function walks the text from its start, counting 1 unit for code points
- * below U+10000 and 2 for those above, so each costs time linear in the bytes before the position.
+ * below U+10000 and 2 for those above. Both ends of a range are found in the same walk, and runs of
+ * ASCII are passed eight bytes at a time without decoding them.
  */
 #include "Platform/UIKit/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -60,6 +64,76 @@
 
 size_t unitsOf(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
+}
+
+// The number of ASCII bytes that `s` starts with; each is one code point and one UTF-16 unit.
+size_t asciiRun(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// A place in a UTF-8 text, known both as a byte offset and as a UTF-16 position. It only moves
+// forward, so one cursor finds several rising positions in a single walk.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return offset_ >= text_.size(); }
+    size_t offset() const { return offset_; }
+    size_t units() const { return units_; }
+
+    // Passes one code point and returns it; not to be called at the end. decodeOne always advances
+    // by at least one byte, so a loop up to atEnd() ends even on malformed input.
+    char32_t next() {
+        const char32_t cp = decodeOne(text_, offset_);
+        units_ += unitsOf(cp);
+        return cp;
+    }
+
+    // Passes the ASCII characters that come next, at most `limit` of them, and returns them.
+    std::string_view takeAscii(size_t limit = std::string_view::npos) {
+        const std::string_view rest = text_.substr(offset_, limit);
+        const std::string_view run = rest.substr(0, asciiRun(rest));
+        offset_ += run.size();
+        units_ += run.size();
+        return run;
+    }
+
+    // Moves on to a UTF-16 position; false when it is past the end or inside a surrogate pair.
+    bool advanceTo(size_t position) {
+        while (units_ < position && !atEnd()) {
+            if (takeAscii(position - units_).empty()) next();
+        }
+        return units_ == position;
+    }
+
+private:
+    std::string_view text_;
+    size_t offset_ = 0;
+    size_t units_ = 0;
+};
+
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The bytes that `range` covers; nothing when it is outside the text or cuts a character in half.
+std::optional<ByteRange> byteRange(std::string_view utf8, TextRange range) {
+    // Catches location + length wrapping around size_t; the cursor cannot go back.
+    if (range.end() < range.location) return std::nullopt;
+    Utf8Cursor cursor(utf8);
+    if (!cursor.advanceTo(range.location)) return std::nullopt;
+    const size_t begin = cursor.offset();
+    if (!cursor.advanceTo(range.end())) return std::nullopt;
+    return ByteRange{begin, cursor.offset()};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -87,16 +161,22 @@
 }
 
 size_t utf16Length(std::string_view utf8) {
-    size_t units = 0;
-    // decodeOne always advances i by at least one, so the loop ends even on malformed input.
-    for (size_t i = 0; i < utf8.size();) units += unitsOf(decodeOne(utf8, i));
-    return units;
+    Utf8Cursor cursor(utf8);
+    while (!cursor.atEnd()) {
+        if (cursor.takeAscii().empty()) cursor.next();
+    }
+    return cursor.units();
 }
 
 std::u32string codePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out += decodeOne(utf8, i);
+    Utf8Cursor cursor(utf8);
+    while (!cursor.atEnd()) {
+        const std::string_view ascii = cursor.takeAscii();
+        out.append(ascii.begin(), ascii.end());
+        if (!cursor.atEnd()) out += cursor.next();
+    }
     return out;
 }
 
@@ -114,8 +194,12 @@
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeOne(utf8, i);
+    Utf8Cursor cursor(utf8);
+    while (!cursor.atEnd()) {
+        const std::string_view ascii = cursor.takeAscii();
+        out.append(ascii.begin(), ascii.end());
+        if (cursor.atEnd()) break;
+        const char32_t cp = cursor.next();
         // Splits the code point into a surrogate pair: U+1F600 gives v = 0xF600, then high 0xD800
         // + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -149,41 +233,40 @@
 }
 
 std::optional<size_t> utf8Offset(std::string_view utf8, size_t utf16Position) {
-    size_t units = 0;
-    size_t i = 0;
-    while (units < utf16Position && i < utf8.size()) units += unitsOf(decodeOne(utf8, i));
-    if (units != utf16Position) return std::nullopt;  // past the end, or inside a pair
-    return i;
+    Utf8Cursor cursor(utf8);
+    if (!cursor.advanceTo(utf16Position)) return std::nullopt;  // past the end, or inside a pair
+    return cursor.offset();
 }
 
 std::optional<std::string> utf16Substring(std::string_view utf8, TextRange range) {
-    const auto begin = utf8Offset(utf8, range.location);
-    const auto end = utf8Offset(utf8, range.end());
-    // The last test catches location + length wrapping around size_t.
-    if (!begin || !end || range.end() < range.location) return std::nullopt;
-    return std::string(utf8.substr(*begin, *end - *begin));
+    const auto bytes = byteRange(utf8, range);
+    if (!bytes) return std::nullopt;
+    return std::string(utf8.substr(bytes->begin, bytes->end - bytes->begin));
 }
 
 std::optional<std::string> replaceUtf16Range(std::string_view utf8, TextRange range,
                                              std::string_view replacement) {
-    const auto begin = utf8Offset(utf8, range.location);
-    const auto end = utf8Offset(utf8, range.end());
-    if (!begin || !end || range.end() < range.location) return std::nullopt;
+    const auto bytes = byteRange(utf8, range);
+    if (!bytes) return std::nullopt;
     std::string out;
     out.reserve(utf8.size() + replacement.size());
-    out.append(utf8.substr(0, *begin)).append(replacement).append(utf8.substr(*end));
+    out.append(utf8.substr(0, bytes->begin)).append(replacement).append(utf8.substr(bytes->end));
     return out;
 }
 
 TextRange lastCharacterRange(std::string_view utf8) {
-    size_t units = 0;
-    size_t lastUnits = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        lastUnits = unitsOf(decodeOne(utf8, i));
-        units += lastUnits;
-    }
-    // On empty text both counts stay 0, giving {0, 0}.
-    return {units - lastUnits, lastUnits};
+    Utf8Cursor cursor(utf8);
+    size_t lastStart = 0;
+    while (!cursor.atEnd()) {
+        if (!cursor.takeAscii().empty()) {
+            lastStart = cursor.units() - 1;  // an ASCII character is one unit
+        } else {
+            lastStart = cursor.units();
+            cursor.next();
+        }
+    }
+    // On empty text both positions stay 0, giving {0, 0}.
+    return {lastStart, cursor.units() - lastStart};
 }
 
 }  // namespace platform
